When a reply from the service does not fit, the room directory's error does not help locate the fault. A missing member and one of the wrong type give the same text, and a bad canvas in the listing is reported without saying which one it is. The error should tell the two cases apart and point to the listed item, so that a failed listing can be traced to its cause.

`member` looks up a key and throws one `std::runtime_error` for two different faults: the key is absent, or its value fails the `fits` check. The text is always that the member "is missing or not readable". The `state` check in the listing loop is already more exact, because it accepts a missing `state` and says "is not readable" for a value of the wrong type. Neither message says which element of `items` was being read. That matters because one unreadable item fails the whole listing, which asks for up to 100 canvases, so the person reading the error has to search the raw reply by hand.

Take a reply whose `items` are `{"number": 1, "title": "Notes"}` and `{"number": 2, "title": 7}`. Today the error reads `The reply's "title" is missing or not readable.`, which fits any item and either fault. With the new code it reads `The reply's "items[1].title" is not readable.`. If the second item has no `title` at all, the same place is named and the text ends in "is missing." instead. If the first two items are readable, a third item with a number, a text title and `"state": 5` gives `The reply's "state" is not readable.` today and names `items[2].state` afterwards.

I put the wording in one small helper, `misfit`, which both `member` and the `state` check use, so the two cannot drift apart. `member` takes the place of the object as a last parameter that defaults to empty. A call that reads the top level of a reply therefore stays as it is and still names the bare key, while it gains the distinction between missing and unreadable. The alternative is to catch the exception in the loop and throw a new one with the item's position in front. That would produce a message with two halves, and the separate `state` throw would need the same treatment. Skipping bad items would be a different behaviour: the comment in the loop states on purpose that one unreadable item fails the listing, and I keep that.

The loop needs a position, so it runs over an index instead of a range. The index counts from zero, as the bracket notation suggests. The reference to the array points into `reply`, which is a local of the coroutine and outlives the loop, as the comment in `member` demands. The place is built as a string for each item even when nothing is wrong, which is negligible for a page of this size. An element that is not an object yields no member for any key, so it is reported as a missing `number` at its position. An explicit null `title` is present but fails `isText`, so it counts as not readable.

The exception type stays `std::runtime_error`, and the order of the checks is the same, so only the text differs for callers. A test should pin the full message for a missing `title`, for a `title` of the wrong type and for a numeric `state`, each in an item other than the first, so that a wrong index shows. It should also check that a null `state` is still accepted. Any test that compares the old wording exactly would have to be checked.

@@ -29,12 +29,20 @@
     return JSON::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// A required member of a reply; the reader's error when missing or of the wrong type.
-const JSON& member(const JSON& object, const char* key, bool (*fits)(const JSON&)) {
+// The reader's error. `place` is what stands before the key in the reply, such as "items[2].", and
+// empty for a member of the reply itself; `problem` says what is wrong with the member.
+std::runtime_error misfit(const std::string& place, const char* key, const char* problem) {
+    return std::runtime_error("The reply's \"" + place + key + "\" " + problem + ".");
+}
+
+// A required member of a reply; the reader's error when missing or of the wrong type, with a text
+// of its own for each. `place` is where `object` stands in the reply, as `misfit` takes it.
+const JSON& member(const JSON& object, const char* key, bool (*fits)(const JSON&), const std::string& place = {}) {
     // The result refers into `object`, which must outlive it; callers keep the parsed reply in a
     // local for that.
     const JSON* found = object[key];
-    if (!found || !fits(*found)) throw std::runtime_error(std::string("The reply's \"") + key + "\" is missing or not readable.");
+    if (!found) throw misfit(place, key, "is missing");
+    if (!fits(*found)) throw misfit(place, key, "is not readable");
     return *found;
 }
 
@@ -104,16 +112,19 @@
     Data bytes = co_await std::move(listing);
     JSON reply = replyOf(bytes);
     std::vector<RoomRef> rooms;
-    for (const JSON& item : *member(reply, "items", isArray).array()) {
+    const JSON::Array& items = *member(reply, "items", isArray).array();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const JSON& item = items[index];
+        // Names the item in the errors below, counted from 0.
+        std::string place = "items[" + std::to_string(index) + "].";
         // Number and title are checked before the filters, so one unreadable item fails the whole
         // listing, even if it is no room.
-        std::int64_t number = *member(item, "number", isInteger).integer();
-        const std::string& title = *member(item, "title", isText).string();
+        std::int64_t number = *member(item, "number", isInteger, place).integer();
+        const std::string& title = *member(item, "title", isText, place).string();
         const JSON* state = item["state"];
         // A missing or null state is accepted and the item kept; other non-text throws instead of
         // being taken as not removed.
-        if (state && !state->isNull() && !state->string())
-            throw std::runtime_error("The reply's \"state\" is not readable.");
+        if (state && !state->isNull() && !state->string()) throw misfit(place, "state", "is not readable");
         if (!title.starts_with(titlePrefix)) continue;
         if (state && state->string() && *state->string() == "removed") continue;
         rooms.push_back({project, number, title});
